In `applyPlayerAction`, the swing mode's handling is scattered. The code that attaches the rope sits among the held modes, a local flag carries the result onward, and the release sits in a block that also wraps every click mode. A reader has to trace all of this to learn when the rope lets go, and throwing a ball looks as if it depended on the rope. Bring the rope's attach, hold and release together in one place, and free the click modes from that nesting. Play must stay exactly as it is, including sounds and their order.

The swing mode, like slow motion, has state that outlives a single update, and its code is spread over `applyPlayerAction`. `wasSwinging` is saved at the top, the `ActionSwing` case attaches the rope and sets `holdingRope`, and a later block tests `!holdingRope` before it plays `SoundRopeRelease` and clears `player.swinging`. To answer the simple question of when the rope lets go, I have to follow two locals and one field through all of those places.

The `!holdingRope` block also does a second job. Placing a block, throwing a ball, toggling slow motion and creating an enemy all sit inside it, so they read as if they depended on the rope. They do not. `holdingRope` becomes true only when the button is `Held`, while those modes need `pressed`, which is true only when the same button is `Pressed`. One button has one state, so the guard never blocks a click, and the extra nesting only misleads.

The rope really needs one input: whether the button is held in swing mode during this update. Everything else it uses is already in `player` and `aimPoint`. I therefore give it a function of its own, `updateRope(bool holding)`, and call it once per update with `held && actionType == ActionSwing`. That expression is true in exactly the situations where the present code sets `holdingRope`.

Inside the function, the not-holding branch comes first. If `player.swinging` is set, it records the release sound at the player's position, then it clears the flag and returns. The holding branch stores the anchor, measures the length and records the catch sound if the rope is not yet attached, and then sets the flag. `wasSwinging` is no longer needed: on the release path nothing in this function has written `player.swinging` before the check, so the field still holds the value that the local was saving.

I considered leaving the `ActionSwing` case where it is and extracting only the release. That would flatten the click modes, but the two halves of the rope would remain apart and `holdingRope` would still have to link them. I also considered one function per action mode. That would be tidy, but the brush and block modes are short and stateless, so splitting them would move many lines without making anything clearer. The rope is where the difficulty lies.

The order of the sounds decides where the call goes. Today a placed block records `SoundBlockPlace` before a rope release is recorded, while the slow-motion sounds and the throw sound come after the release. It would be tempting to move `ActionSpawnBlock` into the same switch as the other click modes, but that would swap the first two events whenever both happen in one update. I keep the placement ahead of `updateRope` and the switch behind it, so the recorded order does not change.

A normal swing shows that the result is the same. Take the player at (10, 5, 10), the aim point at (13, 9, 10), and the button held in swing mode with no rope attached. The present case computes differences of 3, 4 and 0, stores a `ropeLength` of 5, sets the anchor to the aim point and records `SoundRopeCatch`. The new function stores the same anchor and the same length of 5, and records the same sound.

If the aim then moves to (20, 9, 10) while the button stays down, both versions skip the measurement because `player.swinging` is already true. The anchor stays at (13, 9, 10) and the length stays at 5. When the button comes up, `holding` is false, so one `SoundRopeRelease` is recorded and the flag is cleared. The following update finds the flag already false and records no second release, just as `wasSwinging` ensures today.

The click modes can be checked in the same way. With hand 0 at (0, 5, 0) and the aim at (3, 9, 0), the direction is (0.6, 0.8, 0), and `BALL_SPEED` of 0.75 gives a velocity of (0.45, 0.6, 0). The new switch makes the same `spawnBall` call with the same arguments, only without the outer guard. If a rope is still attached when that click arrives, it is released first and the ball is thrown afterwards, as now.

The frame of the press itself deserves a moment's thought. In swing mode with the button `Pressed`, `held` is false, so `updateRope` takes the release branch. With no rope attached it merely writes false again, and the click switch falls through to `default`. The rope therefore still attaches one update after the press, when the state has become `Held`. Changing the mode while swinging also still lets go of the rope, because the action type no longer matches.

The rope code also repeats the length formula that `directionTo` uses. Since that code moves anyway, I add a small `distanceBetween` and let both use it. It subtracts its first point from its second, so `distanceBetween(player.position, aimPoint)` subtracts in the same order as the present rope code. In `directionTo`, the check for a length that is not above zero stays as it is, so coincident points still give the zero vector.

I leave the throw sound alone. It compares `ballCount` with `ballsBefore`, so it is heard only when a ball was really added, and `figuresBefore` keeps its place beside it. Those counts have nothing to do with the rope. The signature of `applyPlayerAction` stays the same as well, so the game update, the frame benchmark and the unit tests keep calling it with just the time factor. Both new functions are `static`, which means that no header has to change.

A test should pin down the rope's whole cycle: no attachment on the press, one catch with the right length on the first held update, an unchanged anchor when the aim moves, and one release when the button comes up or the mode changes. A further case should start with `player.swinging` set and click in block-placing mode, then check that the placement sound is queued before the release. That order is the detail that a later cleanup is most likely to break.

@@ -15,12 +15,19 @@
 const float ENEMY_AIM_OFFSET = 1.5f;  // enemies appear this far in front of the surface
 const float FLIGHT_THRUST = 0.025f;   // units per tick per tick toward the aim
 
+static float distanceBetween(Vector3 a, Vector3 b) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Unit vector from a to b, or zero when they coincide.
 static Vector3 directionTo(Vector3 a, Vector3 b) {
     float dx = b.x - a.x;
     float dy = b.y - a.y;
     float dz = b.z - a.z;
-    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    float length = distanceBetween(a, b);
     if (!(length > 0.0f)) {
         return Vector3{0.0f, 0.0f, 0.0f};
     }
@@ -55,14 +62,31 @@
     return true;
 }
 
+// The rope's whole life: it attaches at the aim point on the first update with
+// holding set, stays there while holding lasts and lets go on the first without.
+static void updateRope(bool holding) {
+    if (!holding) {
+        if (player.swinging) {
+            recordSound(SoundRopeRelease, player.position, 1.0f);
+        }
+        player.swinging = false;
+        return;
+    }
+    // The length is measured once, when the rope attaches.
+    if (!player.swinging) {
+        player.ropeAnchor = aimPoint;
+        player.ropeLength = distanceBetween(player.position, aimPoint);
+        recordSound(SoundRopeCatch, aimPoint, 1.0f);
+    }
+    player.swinging = true;
+}
+
 void applyPlayerAction(float f) {
     bool held = mouseButtonState[MOUSE_LEFT] == Held;
     bool pressed = mouseButtonState[MOUSE_LEFT] == Pressed;
     Vector3 n = directionTo(viewCamera.position, aimPoint);
 
-    const bool wasSwinging = player.swinging;
     const int ballsBefore = ballCount, figuresBefore = figureCount;
-    bool holdingRope = false;
     if (held) {
         switch (actionType) {
         case ActionRaiseGround:
@@ -78,54 +102,36 @@
                 recordSound(SoundBlockRemove, aimPoint, 1.0f);
             }
             break;
-        case ActionSwing:
-            // The length is measured once, when the rope attaches.
-            if (!player.swinging) {
-                player.ropeAnchor = aimPoint;
-                float dx = aimPoint.x - player.position.x;
-                float dy = aimPoint.y - player.position.y;
-                float dz = aimPoint.z - player.position.z;
-                player.ropeLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-                recordSound(SoundRopeCatch, aimPoint, 1.0f);
-            }
-            player.swinging = true;
-            holdingRope = true;
-            break;
         default:
             break;
         }
     }
 
-    if (!holdingRope) {
-        if (pressed && actionType == ActionSpawnBlock &&
-            setBlockAtPoint(alongAim(n, -BLOCK_AIM_OFFSET), 1)) {
-            recordSound(SoundBlockPlace, aimPoint, 1.0f);
+    // Ahead of the rope, so that the placing sound is queued before a release.
+    if (pressed && actionType == ActionSpawnBlock &&
+        setBlockAtPoint(alongAim(n, -BLOCK_AIM_OFFSET), 1)) {
+        recordSound(SoundBlockPlace, aimPoint, 1.0f);
+    }
+    updateRope(held && actionType == ActionSwing);
+    if (pressed) {
+        switch (actionType) {
+        case ActionShootBall: {
+            Vector3 hand{player.handX[0], player.handY[0], player.handZ[0]};
+            Vector3 d = directionTo(hand, aimPoint);
+            spawnBall(hand.x, hand.y, hand.z, BALL_SPEED * d.x, BALL_SPEED * d.y, BALL_SPEED * d.z);
+            break;
         }
-        if (wasSwinging) {
-            recordSound(SoundRopeRelease, player.position, 1.0f);
+        case ActionSlowMotion:
+            slowMotion = !slowMotion;
+            recordUiSound(slowMotion ? SoundSlowOn : SoundSlowOff);
+            break;
+        case ActionSpawnEnemy: {
+            Vector3 at = alongAim(n, -ENEMY_AIM_OFFSET);
+            spawnFigure(at.x, at.y, at.z);
+            break;
         }
-        player.swinging = false;
-        if (pressed) {
-            switch (actionType) {
-            case ActionShootBall: {
-                Vector3 hand{player.handX[0], player.handY[0], player.handZ[0]};
-                Vector3 d = directionTo(hand, aimPoint);
-                spawnBall(hand.x, hand.y, hand.z, BALL_SPEED * d.x, BALL_SPEED * d.y,
-                          BALL_SPEED * d.z);
-                break;
-            }
-            case ActionSlowMotion:
-                slowMotion = !slowMotion;
-                recordUiSound(slowMotion ? SoundSlowOn : SoundSlowOff);
-                break;
-            case ActionSpawnEnemy: {
-                Vector3 at = alongAim(n, -ENEMY_AIM_OFFSET);
-                spawnFigure(at.x, at.y, at.z);
-                break;
-            }
-            default:
-                break;
-            }
+        default:
+            break;
         }
     }
 
